When a COleDispatchDriver call goes wrong at an awkward moment, texts that the server allocated are leaked. If copying a text result into the caller's std::wstring runs out of memory, the result's BSTR is never freed. If building the dispatch exception runs out of memory, the server's error texts are lost, and possibly the half-built exception too. A server that fills in error texts but reports success leaks them as well. Long automation sessions should not accumulate such memory. Free these in each of those cases, and keep results, conversions, thrown exception types and error codes as they are today.

The code that finishes a dispatch call owns two things on behalf of the caller: the VARIANT that receives the result, and the EXCEPINFO whose three BSTRs belong to the receiver. Today both are plain locals in InvokeHelperV, and they are released by explicit VariantClear and FreeTexts calls placed on individual paths. That only works if every path has its own call, and some paths do not.

The first gap is in StoreResult. For VT_BSTR it calls assign on the caller's std::wstring and only afterwards calls VariantClear. If assign throws std::bad_alloc, control leaves StoreResult before the clear. InvokeHelperV has no handler around StoreResult, and the local VARIANT has no destructor that would free anything, so the BSTR is lost.

The second gap is in ThrowDispatchException. It allocates a COleDispatchException with new, copies the source and help file texts into it, and then calls FreeTexts just before the throw. If the allocation or the description copy fails, all three BSTRs leak. If a later assignment to m_strSource or m_strHelpFile fails, the exception object leaks too, because only a raw pointer refers to it.

The third gap needs no memory shortage. FreeTexts is reached only when FAILED(hr) is true. A server that sets bstrDescription and then returns S_OK leaves the text in info, and InvokeHelperV either returns at the VT_EMPTY check or goes on to store the result. Neither path frees the text. Such a server is careless, but EXCEPINFO still makes the receiver responsible for those BSTRs.

I could patch each gap where it occurs, with a try block around assign, another around the exception construction and a FreeTexts call on the success path. That would keep the weakness that caused the gaps, because any new way out would again need its own cleanup. Giving each resource an owner with a destructor ties cleanup to scope, so I prefer two small classes in the anonymous namespace: CallResult for the VARIANT and CallFailure for the EXCEPINFO.

CallResult initialises its VARIANT in the constructor and clears it in the destructor. It also takes over the conversion, in ConvertTo. The rule stays the same: VT_VARIANT or an already matching vt is left alone, and anything else goes through VariantChangeType in place with flags 0. When the conversion fails, ConvertTo throws the same HRESULT through AfxThrowOleException, and the destructor does the clearing that is written out by hand today.

StoreResult keeps its signature and nearly all of its switch. For VT_DISPATCH, for example, it copies the interface pointer out and then resets the VARIANT with VariantInit at the end, so the destructor finds VT_EMPTY and releases nothing. That reset matters more now than before: without it, the destructor would release a reference the caller has just received. The VT_BSTR case is the exception, because the wstring holds a copy. It now returns with the BSTR still in the VARIANT, and the owner frees it whether assign succeeded or threw.

CallFailure holds a zero-initialised EXCEPINFO, hands its address to Invoke and frees the three texts in its destructor. SysFreeString is already called with null fields today, so an untouched EXCEPINFO needs no special case. Its Throw member chooses the exception: DISP_E_EXCEPTION leads to a COleDispatchException, and any other failure to a COleException carrying the HRESULT. The deferred fill-in callback still runs only for DISP_E_EXCEPTION and still runs before any text is read, so a server that relies on it sees the same sequence.

While the dispatch exception is being built, a std::unique_ptr owns it, and the throw uses release() so that a COleDispatchException pointer is thrown, as now. That type has to stay, because the library's exceptions are caught as heap pointers and released with Delete(). Throwing by value or throwing the smart pointer would break handlers. The unique_ptr needs the memory header.

Take a result of VT_BSTR holding 5,000 characters, requested as VT_BSTR. On a normal run both versions copy the 5,000 characters, using SysStringLen so that embedded zeros survive, and then free the BSTR. If the wstring cannot grow, the present lines propagate std::bad_alloc and leave the 5,000-character BSTR allocated. With the new lines the same std::bad_alloc propagates, and CallResult frees the BSTR during unwinding.

Now take a server that sets bstrDescription to "busy" and returns S_OK for a call with vtRet VT_EMPTY. Today InvokeHelperV returns at the VT_EMPTY check and the "busy" text stays allocated for good, once per call. Under the new lines the same return runs the CallFailure destructor, which frees it. No exception is thrown in either version, since the HRESULT is still what decides success.

The timing of cleanup shifts slightly on failures. Today the VARIANT is cleared and the texts are freed before the throw, whereas destructors run during unwinding, after the exception has been thrown. A handler outside InvokeHelperV cannot tell the difference, because unwinding finishes before its body runs. The dispatch exception holds std::wstring copies, so freeing the BSTRs afterwards does not affect it. Both owners are also destroyed before the arguments, which are declared earlier in the function.

Both owners delete copying, since two copies would free the same BSTR twice. I leave argError alone: the index is collected, but COleException has no field for it, so reporting it would be a different change. The VT_EMPTY handling also stays as it is, with null passed to Invoke when no result is wanted.

Tests should pin down the ordinary behaviour first: a VT_I4 of 5 read as VT_BSTR gives "5", a VT_DISPATCH result reaches the caller with exactly one reference to release, and a DISP_E_EXCEPTION failure still carries the server's description, source and help file. For the leaks, a fake server that fills the texts and returns S_OK can be run under a leak checker. The out-of-memory cases need an allocation that fails on demand, which probably means a replaced operator new in the test program, and I would check that against how the tests are built.

@@ -3,6 +3,7 @@
 #include <afxdisp.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -142,6 +143,29 @@
 
   std::vector<VARIANT> m_values;
   std::vector<bool> m_owned;
+};
+
+// The VARIANT that receives the result of one call. The destructor clears whatever the VARIANT
+// still holds, so a result that was not handed to the caller is freed on every way out.
+class CallResult {
+ public:
+  CallResult() { VariantInit(&m_value); }
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+  ~CallResult() { VariantClear(&m_value); }
+
+  VARIANT& value() { return m_value; }
+
+  // VT_VARIANT takes the result unchanged, while other types are coerced in place. For example, a
+  // VT_I4 of 5 asked for as VT_BSTR becomes the text "5".
+  void ConvertTo(VARTYPE vtRet) {
+    if (vtRet == VT_VARIANT || m_value.vt == vtRet) return;
+    const HRESULT hr = VariantChangeType(&m_value, &m_value, 0, vtRet);
+    if (FAILED(hr)) AfxThrowOleException(hr);
+  }
+
+ private:
+  VARIANT m_value;
 };
 
 // The result types InvokeHelperV accepts; VT_EMPTY means the caller wants no result.
@@ -172,7 +196,8 @@
   }
 }
 
-// Moves the converted result into the caller's variable; the VARIANT gives up what it owned.
+// Moves the converted result into the caller's variable, and the VARIANT gives up what it owned.
+// Only a text is copied instead: its BSTR stays in the VARIANT, for the VARIANT's owner to free.
 void StoreResult(VARIANT& result, VARTYPE vtRet, void* pvRet) {
   switch (vtRet) {
     case VT_I1:
@@ -218,11 +243,10 @@
       *static_cast<BOOL*>(pvRet) = result.boolVal != 0 ? TRUE : FALSE;
       break;
     case VT_BSTR:
-      // The length comes from SysStringLen, so embedded zero characters are kept. The BSTR is then
-      // freed because the text now lives in the wstring.
+      // The length comes from SysStringLen, so embedded zero characters are kept. Returning here
+      // skips the VariantInit below, which would lose the BSTR.
       static_cast<std::wstring*>(pvRet)->assign(result.bstrVal == nullptr ? L"" : result.bstrVal,
                                                 SysStringLen(result.bstrVal));
-      VariantClear(&result);
       return;
     case VT_DISPATCH:
       *static_cast<IDispatch**>(pvRet) = result.pdispVal;
@@ -239,28 +263,46 @@
   VariantInit(&result);
 }
 
-void FreeTexts(EXCEPINFO& info) {
-  SysFreeString(info.bstrSource);
-  SysFreeString(info.bstrDescription);
-  SysFreeString(info.bstrHelpFile);
-  // Nulling the fields lets a later FreeTexts call do nothing.
-  info.bstrSource = info.bstrDescription = info.bstrHelpFile = nullptr;
-}
-
-[[noreturn]] void ThrowDispatchException(EXCEPINFO& info) {
-  // A server may postpone filling EXCEPINFO, so the callback runs before any field is read.
-  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-  auto* exception = new COleDispatchException(info.bstrDescription == nullptr ? L"" : info.bstrDescription,
-                                              info.dwHelpContext, info.wCode);
-  // A server that names its failure only by wCode still fails: keep the code that wCode stands for.
-  if (info.scode != 0) exception->m_scError = info.scode;
-  if (info.bstrSource != nullptr) exception->m_strSource = info.bstrSource;
-  if (info.bstrHelpFile != nullptr) exception->m_strHelpFile = info.bstrHelpFile;
-  // The exception holds its own copies of the texts, so the BSTRs are freed before the exception
-  // pointer is thrown.
-  FreeTexts(info);
-  throw exception;
-}
+// The EXCEPINFO of one call. Its texts belong to the receiver, so the destructor frees them however
+// the call ends, also when a server fills them in and then reports success.
+class CallFailure {
+ public:
+  CallFailure() = default;
+  CallFailure(const CallFailure&) = delete;
+  CallFailure& operator=(const CallFailure&) = delete;
+  ~CallFailure() {
+    SysFreeString(m_info.bstrSource);
+    SysFreeString(m_info.bstrDescription);
+    SysFreeString(m_info.bstrHelpFile);
+  }
+
+  EXCEPINFO* info() { return &m_info; }
+
+  // A server-raised exception becomes a COleDispatchException. Any other failure throws a
+  // COleException carrying the HRESULT.
+  [[noreturn]] void Throw(HRESULT hr) {
+    if (hr == DISP_E_EXCEPTION) ThrowDispatchException();
+    AfxThrowOleException(hr);
+  }
+
+ private:
+  [[noreturn]] void ThrowDispatchException() {
+    // A server may postpone filling EXCEPINFO, so the callback runs before any field is read.
+    if (m_info.pfnDeferredFillIn != nullptr) m_info.pfnDeferredFillIn(&m_info);
+    // The exception holds its own copies of the texts. The unique_ptr deletes it when one of the
+    // copies fails; once complete, it is thrown as the heap pointer that handlers expect.
+    auto exception = std::make_unique<COleDispatchException>(
+        m_info.bstrDescription == nullptr ? L"" : m_info.bstrDescription, m_info.dwHelpContext,
+        m_info.wCode);
+    // A server that names its failure only by wCode still fails: keep the code that wCode stands for.
+    if (m_info.scode != 0) exception->m_scError = m_info.scode;
+    if (m_info.bstrSource != nullptr) exception->m_strSource = m_info.bstrSource;
+    if (m_info.bstrHelpFile != nullptr) exception->m_strHelpFile = m_info.bstrHelpFile;
+    throw exception.release();
+  }
+
+  EXCEPINFO m_info{};
+};
 
 }  // namespace
 
@@ -360,31 +402,17 @@
   const bool isPut = (wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   DISPPARAMS params{arguments.data(), isPut ? &putId : nullptr, arguments.size(), isPut ? 1u : 0u};
 
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO info{};
+  // These two own what the server hands back and free it on every way out of this function.
+  CallResult result;
+  CallFailure failure;
   UINT argError = static_cast<UINT>(-1);
-  HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
-                                    vtRet == VT_EMPTY ? nullptr : &result, &info, &argError);
-  if (FAILED(hr)) {
-    VariantClear(&result);
-    // A server-raised exception becomes a COleDispatchException. Any other failure frees stray
-    // texts and throws a COleException carrying the HRESULT.
-    if (hr == DISP_E_EXCEPTION) ThrowDispatchException(info);
-    FreeTexts(info);
-    AfxThrowOleException(hr);
-  }
+  const HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, 0, wFlags, &params,
+                                          vtRet == VT_EMPTY ? nullptr : &result.value(), failure.info(),
+                                          &argError);
+  if (FAILED(hr)) failure.Throw(hr);
   if (vtRet == VT_EMPTY) return;
-  // VT_VARIANT takes the result unchanged, while other types are coerced in place. For example, a
-  // VT_I4 of 5 asked for as VT_BSTR becomes the text "5".
-  if (vtRet != VT_VARIANT && result.vt != vtRet) {
-    hr = VariantChangeType(&result, &result, 0, vtRet);
-    if (FAILED(hr)) {
-      VariantClear(&result);
-      AfxThrowOleException(hr);
-    }
-  }
-  StoreResult(result, vtRet, pvRet);
+  result.ConvertTo(vtRet);
+  StoreResult(result.value(), vtRet, pvRet);
 }
 
 void COleDispatchDriver::SetProperty(DISPID dwDispID, VARTYPE vtProp, ...) {
